The verbose dump of a partition handle names only the partition type and whether it is an EFI system partition. The protocol also carries the on-disk partition record, and that goes unreported. Someone checking partition alignment needs the block range from that record, plus the MBR type and active flag, or the GPT GUIDs, attributes and name. They also need the physical block layout from the Block I/O dump. Add these as further lines after the present text. Where a record holds no usable range, or the device reports no multi-block physical layout, the dump should read as it does today.

DumpPartitionInfo ends by joining two strings, Type and System, and returning the result. The text therefore says what kind of partition table the entry comes from and whether it is an EFI system partition, and nothing about where the partition lies. EFI_PARTITION_INFO_PROTOCOL also has a 128-byte Info array, which holds either the 16-byte MBR record or the 128-byte GPT entry. The driver has already found that record, so the dump can report the location without reading the disk.

The Block I/O dump has a related gap. It gives the block size, the last block and the total size, but not how many logical blocks share one physical block. EFI_BLOCK_IO_MEDIA has LogicalBlocksPerPhysicalBlock and LowestAlignedLba for this, from revision 2 on. A partition's first block only tells a reader whether the partition is well aligned when the physical layout of the disk is known too, so I treat both additions as one piece of work.

The first design question is how to read the Info array. EFI_PARTITION_INFO_PROTOCOL is packed, and nothing promises that the driver places its instance on an 8-byte boundary. I could cast Info to a record pointer and read UINT64 fields through it, but that relies on alignment and on type punning. Instead, CopyPartitionRecord copies the bytes into a local record, which the compiler aligns. The cost is at most 128 bytes of stack and a short loop, which does not matter for a dump routine.

Both record layouts fall into place without packing. In the MBR record, the two UINT32 fields start at offsets 8 and 12. In the GPT entry, the two GUIDs take 32 bytes, the three UINT64 fields take 24, and the name begins at offset 56. Static assertions pin the sizes of 16 and 128 bytes and the offset of the name, so a wrong field width stops the build instead of printing nonsense. Base.h fixes the environment as a 64-bit machine, and the on-disk fields are little-endian, so I do no byte swapping, just as the other protocol records need none.

For the text itself I use AppendDumpFormat with literal formats. The string package would be the better home for labels that may need translation, but new string identifiers have to be declared outside these functions, and this change should stand alone. AppendDumpFormat already joins the two halves of the partition dump, so its use here is not new. The labels are English only, and moving them into the package later would not change the logic.

Each record is appended with a single AppendDumpFormat call. That matters because the helper frees the text it is given and returns null when pool runs out, and a null first argument begins a new text. With several calls, a failure in the middle followed by a success would produce a dump that lacks its beginning. One call per record leaves only one place to check, which is before the append, where the joined Type and System text may itself be null. The Block I/O function needs the same check before its extra line.

A GPT entry is reported only when its range makes sense. Block 0 holds the MBR, so no GPT partition can start there, and an entry whose StartingLba is 0 is unused or unfilled. An entry whose EndingLba is below its StartingLba would give a count that wraps to a huge number. In both cases AppendGptEntry returns the text as it received it. An all-zero Info array therefore gives exactly the two lines that it gives today.

The MBR test is deliberately different. Hybrid disk images do contain MBR partitions that start at block 0, so a zero start is not a sign of an empty record there. What cannot be a partition is a size of 0, and that is the only case that AppendMbrRecord leaves out. The last block is computed in 64 bits, because a start and a size that each fit in 32 bits can add up to more than 32 bits hold.

The GPT name needs care, since the field has 36 characters and a name that fills it has no terminator. Passing Entry.Name straight to %s would let the print engine run past the field. I copy the name into a zero-filled array of 37 characters and stop at the first NUL. Characters below a space become dots on the way, because a line break inside a name would split the line and make the output misleading. An empty name is printed as empty quotes, which is clearer than a missing line.

Take a GPT entry with StartingLba 2048, EndingLba 206847, Attributes 0 and the name "EFI". Today the dump is the type string, a line break and the system partition string. With the new code, that text is followed by the two GUIDs, then "Blocks: 2048 - 206847 (204800)", "Attributes: 0x0" and the name in quotes. The count is 206847 - 2048 + 1, because EndingLba is itself part of the partition.

For MBR, take a record with OsType 0x0C, BootIndicator 0x80, StartingLba 63 and SizeInLba 1000. Today those values have no effect on the output. The new line reads "MBR Type: 0x0C, active", and the range line reads "Blocks: 63 - 1062 (1000)". With 8 logical blocks to a physical block, 63 is not a multiple of 8, so a reader can spot a misaligned partition at once when LowestAlignedLba is 0.

The physical layout line appears only when Revision is at least EFI_BLOCK_IO_PROTOCOL_REVISION2, because an older driver's media record may end before those fields. It also needs LogicalBlocksPerPhysicalBlock to be above 1, since 0 and 1 say nothing useful about alignment. A disk with 512-byte blocks and 8 of them to a physical block gets "Physical Block: 8 blocks (4096 bytes), first aligned at 0". The product is widened to UINT64 before the multiplication, and Media is the pointer taken after the zero-length read, so all the values come from the same record.

Argument types deserve attention, as the print engine takes %u and %x as 32-bit values and %lu and %lx as 64-bit ones. OsType is a UINT8 and is promoted to int, which matches %02x. The block numbers, counts and attributes are all UINT64. The MBR start is a UINT32, so it is converted explicitly before it meets %lu. %g receives pointers to the GUIDs in the local copy, which stays alive until the call returns.

Tests should pin the full text for one GPT entry and one MBR record, including the active flag both set and clear. They should also cover a zeroed Info array, a GPT range that runs backwards, a name of exactly 36 characters, a name that contains a line break, and an MBR partition starting at block 0. For Block I/O, the useful pairs are revision 1 against revision 2 with the same layout values, and 1 against 8 logical blocks per physical block. A failed allocation during the append should give null and never a text without its beginning. Any existing expectation that uses a filled record has to be checked, since that output gains lines.

@@ -1,5 +1,5 @@
-// Consoles, block devices, partitions, the debug support and the EFI version a driver was
-// written for.
+// Consoles, block devices, partitions with their on-disk records, the debug support and the EFI
+// version a driver was written for.
 #include <Library/BaseLib.h>
 #include <Library/MemoryAllocationLib.h>
 #include <Library/PoolBuffer.h>
@@ -19,15 +19,84 @@
 // A driver's MaxMode is taken at most this far: a wild value costs no more than this.
 constexpr INT32 kMaxTextModes = 256;
 
+// Characters in the name field of a GPT entry. A name that fills the field has no terminator.
+constexpr UINTN kGptNameLength = 36;
+
 struct ISA_NAME {
   EFI_INSTRUCTION_SET_ARCHITECTURE Isa;
   const CHAR16 *Name;
 };
 
+// One partition record of an MBR.
+struct MBR_RECORD_FIELDS {
+  UINT8 BootIndicator;  // 0x80: the active partition
+  UINT8 StartChs[3];
+  UINT8 OsType;
+  UINT8 EndChs[3];
+  UINT32 StartingLba;
+  UINT32 SizeInLba;
+};
+static_assert(sizeof(MBR_RECORD_FIELDS) == 16);
+
+// One entry of a GPT.
+struct GPT_ENTRY_FIELDS {
+  EFI_GUID TypeGuid;
+  EFI_GUID UniqueGuid;
+  UINT64 StartingLba;
+  UINT64 EndingLba;  // the last block, itself part of the partition
+  UINT64 Attributes;
+  CHAR16 Name[kGptNameLength];
+};
+static_assert(offsetof(GPT_ENTRY_FIELDS, Name) == 56);
+static_assert(sizeof(GPT_ENTRY_FIELDS) == 128);
+
 constexpr ISA_NAME mIsaNames[] = {
   {IsaIa32, u"IA-32"}, {IsaIpf, u"IPF"},   {IsaEbc, u"EBC"},
   {IsaX64, u"X64"},    {IsaArm, u"ARM"},   {IsaAArch64, u"AArch64"},
 };
+
+// The protocol is packed, so its record may be unaligned; the copy is safe to read by field.
+template <typename RECORD> RECORD CopyPartitionRecord(const EFI_PARTITION_INFO_PROTOCOL *Info) {
+  static_assert(sizeof(RECORD) <= sizeof(EFI_PARTITION_INFO_PROTOCOL::Info));
+  RECORD Record;
+  UINT8 *Bytes = reinterpret_cast<UINT8 *>(&Record);
+  for (UINTN Index = 0; Index < sizeof(Record); Index++) {
+    Bytes[Index] = Info->Info[Index];
+  }
+  return Record;
+}
+
+// Text must not be null. It comes back as it is when the record describes no blocks.
+CHAR16 *AppendMbrRecord(CHAR16 *Text, const EFI_PARTITION_INFO_PROTOCOL *Info) {
+  const auto Record = CopyPartitionRecord<MBR_RECORD_FIELDS>(Info);
+  if (Record.SizeInLba == 0) {
+    return Text;
+  }
+  // 64 bits wide, as start and size together may pass 32 bits.
+  const UINT64 First = Record.StartingLba;
+  const UINT64 Count = Record.SizeInLba;
+  return AppendDumpFormat(Text, u"\r\nMBR Type: 0x%02x%s\r\nBlocks: %lu - %lu (%lu)", Record.OsType,
+                          Record.BootIndicator == 0x80 ? u", active" : u"", First, First + Count - 1, Count);
+}
+
+// The same for a GPT entry.
+CHAR16 *AppendGptEntry(CHAR16 *Text, const EFI_PARTITION_INFO_PROTOCOL *Info) {
+  const auto Entry = CopyPartitionRecord<GPT_ENTRY_FIELDS>(Info);
+  // Block 0 holds the MBR, so a start of 0 means an entry that was not filled in.
+  if (Entry.StartingLba == 0 || Entry.EndingLba < Entry.StartingLba) {
+    return Text;
+  }
+  CHAR16 Name[kGptNameLength + 1] = {};
+  for (UINTN Index = 0; Index < kGptNameLength && Entry.Name[Index] != u'\0'; Index++) {
+    // A control character, such as a line break, would spoil the layout of the dump.
+    Name[Index] = Entry.Name[Index] < u' ' ? u'.' : Entry.Name[Index];
+  }
+  return AppendDumpFormat(Text,
+                          u"\r\nType GUID: %g\r\nPartition GUID: %g\r\nBlocks: %lu - %lu (%lu)"
+                          u"\r\nAttributes: 0x%lx\r\nName: \"%s\"",
+                          &Entry.TypeGuid, &Entry.UniqueGuid, Entry.StartingLba, Entry.EndingLba,
+                          Entry.EndingLba - Entry.StartingLba + 1, Entry.Attributes, Name);
+}
 
 }  // namespace
 
@@ -71,6 +140,7 @@
   return Text;
 }
 
+// The physical block layout has a line of its own, on devices that report one.
 CHAR16 *DumpBlockIo(EFI_HANDLE TheHandle, BOOLEAN Verbose) {
   if (!Verbose) {
     return nullptr;
@@ -86,11 +156,19 @@
   const EFI_BLOCK_IO_MEDIA *Media = BlockIo->Media;
   // LastBlock is an index, so the block count is one more: 2047 with blocks of 512 bytes gives
   // 2048 * 512 = 1048576 bytes.
-  return AppendDumpString(nullptr, STR_BLOCK_IO_DUMP, Media->RemovableMedia ? u"Removable " : u"Fixed ",
-                          Media->MediaPresent ? u"" : u"not-present ", Media->MediaId, Media->BlockSize,
-                          Media->LastBlock, (Media->LastBlock + 1) * Media->BlockSize,
-                          Media->LogicalPartition ? u"partition" : u"raw", Media->ReadOnly ? u"ro" : u"rw",
-                          Media->WriteCaching ? u"cached" : u"!cached");
+  CHAR16 *Text = AppendDumpString(nullptr, STR_BLOCK_IO_DUMP, Media->RemovableMedia ? u"Removable " : u"Fixed ",
+                                  Media->MediaPresent ? u"" : u"not-present ", Media->MediaId, Media->BlockSize,
+                                  Media->LastBlock, (Media->LastBlock + 1) * Media->BlockSize,
+                                  Media->LogicalPartition ? u"partition" : u"raw", Media->ReadOnly ? u"ro" : u"rw",
+                                  Media->WriteCaching ? u"cached" : u"!cached");
+  // The media record of an older driver may end before the layout fields, so Revision goes first.
+  if (Text == nullptr || BlockIo->Revision < EFI_BLOCK_IO_PROTOCOL_REVISION2 ||
+      Media->LogicalBlocksPerPhysicalBlock <= 1) {
+    return Text;
+  }
+  return AppendDumpFormat(Text, u"\r\nPhysical Block: %u blocks (%lu bytes), first aligned at %lu",
+                          Media->LogicalBlocksPerPhysicalBlock,
+                          UINT64(Media->LogicalBlocksPerPhysicalBlock) * Media->BlockSize, Media->LowestAlignedLba);
 }
 
 CHAR16 *DumpDebugSupport(EFI_HANDLE TheHandle, BOOLEAN Verbose) {
@@ -116,6 +194,7 @@
   return AppendDumpString(nullptr, STR_DEBUGSUPPORT_UNKNOWN, Number);
 }
 
+// The type and the system partition flag, then what the MBR record or the GPT entry says.
 CHAR16 *DumpPartitionInfo(EFI_HANDLE TheHandle, BOOLEAN Verbose) {
   if (!Verbose) {
     return nullptr;
@@ -136,5 +215,16 @@
   if (Type.Get() == nullptr || System.Get() == nullptr) {
     return nullptr;
   }
-  return AppendDumpFormat(nullptr, u"%s\r\n%s", Type.Get(), System.Get());
-}
+  CHAR16 *Text = AppendDumpFormat(nullptr, u"%s\r\n%s", Type.Get(), System.Get());
+  if (Text == nullptr) {
+    return nullptr;  // the record alone would be a dump without its beginning
+  }
+  switch (Info->Type) {
+  case PARTITION_TYPE_MBR:
+    return AppendMbrRecord(Text, Info);
+  case PARTITION_TYPE_GPT:
+    return AppendGptEntry(Text, Info);
+  default:
+    return Text;  // the layout of any other record is unknown
+  }
+}
